The local policy tests accept a write only when the policy is still at version 0. They check that a stale version is refused, but no check shows that a write naming the current, non-zero version is accepted and moves the policy on by one. A daemon that refused every second write would still pass. Please cover an accepted write over version 1, both on the socket and through the tool, including that the same tool command is stale when repeated. Also check that a policy loaded at start-up is protected by its stored version.

Version checking has two halves: a stale write is refused, and a current one goes through and advances the version. The tests pin the first half well. In the tool test, the `stale` result has exit status 1 and the error "expected 0, current 1". The second half is missing for any version above 0. If the daemon compared every write against 0, or never let a policy move past version 1, these checks would probably stay green.

The refusal test has the same gap in another form. It ends by showing that the daemon survives a huge nested body and that `get_local_policy` still equals `before`. That proves nothing was changed, but not that anything could still be changed afterwards. A daemon stuck refusing every write would satisfy that ending. A good write at the end acts as the control: with `expected_version` 1 the empty policy should be accepted, and the reply should carry 2 in both `new_version` and `version`. I then read the policy back, expecting version 2 at the top level and inside the policy object, and no trace of rule `f1`, which the first write of that test stores.

I use `kEmptyPolicy` as the body for these writes because it is valid and has no patterns to reject, so only the version decides the outcome. It also has an empty agents list. An agent change makes the daemon exit in order to reload, so a body that changed agents would mix a restart into a test about versions. In the tool test this matters directly, because the check that rule-only changes keep the daemon running comes right after my new lines, and it now covers two accepted writes instead of one.

The tool deserves its own check because it has its own path for `--expected-version` and its own exit status. Today the test passes "0" to a policy at version 1 and gets the conflict. With "1" I expect status 0 and the success reply for version 2 followed by a newline. Running the identical command again must then fail with status 1 and "expected 1, current 2" on standard error. That pair is the sharpest statement of the rule: the same input is right once and stale afterwards. I keep the arguments in one vector so that the two runs are plainly the same command.

The policy file loaded at start-up is the other way to reach a non-zero version. That test already reads version 4 back, but a read does not show that writes are compared with it. A write without `expected_version` counts as expecting 0, so it should answer "expected 0, current 4" with `current_version` 4. If the loaded version reached only the read path, the write would be accepted and would silently replace a stored policy. A second read must equal the first `reply`, which shows that the refusal changed nothing.

I considered also sending an accepted write at version 4 there. The stored policy contains `myagent`, though, so the empty policy would change the agents and probably trigger the reload exit. Keeping the agents in the body would bring the hidden `claude` row into play as well. Neither belongs in a version check, so I stop at the conflict.

The success reply for a policy with nothing rejected is a long literal in which the version appears twice. I need it for version 2 on the socket and again through the tool, so a small helper that takes the version is clearer than two copies. It sits beside the other string builders, before the fixture. The tool adds its own newline, so the helper leaves that out and the tool check appends it. The comparison stays exact, which also confirms that the earlier rejected patterns are no longer reported once the policy without them is in place.

For the reads after an accepted write, I search for the start of the reply instead of comparing the whole text. The version at both levels is what matters here, and the field order of a stored policy is not the subject of these cases. No program behaviour changes, and the existing checks keep their expectations.

@@ -47,6 +47,14 @@
     rules += (i ? "," : "") + std::string(R"({"id":"r)") + std::to_string(i) + R"(","app":"x","action":"allow"})";
   }
   return R"({"version":0,"process_rules":[)" + rules + "]}";
+}
+
+// The reply to an accepted write that moved the policy to `version` and had no pattern or rule
+// rejected. It carries no newline; keelstone-ctl adds one when it prints the reply.
+std::string AcceptedReply(int version) {
+  const std::string number = std::to_string(version);
+  return R"({"ok":true,"new_version":)" + number + R"(,"version":)" + number +
+         R"(,"rejected_patterns":[],"rejected_rule_ids":{"process_rules":[],"file_rules":[]}})";
 }
 
 // Each test gets a fresh temporary directory and a daemon bound to it. dir_ is declared first, so
@@ -132,6 +140,13 @@
   // must still show the snapshot.
   EXPECT_TRUE(daemon_.Process().Running());
   EXPECT_EQ(daemon_.Ask(R"({"cmd":"get_local_policy"})"), before);
+  // After all the refusals, a valid write naming the current version is still accepted. It moves
+  // the policy to version 2 and replaces the rule of the first write.
+  EXPECT_EQ(daemon_.Ask(SetPolicy(kEmptyPolicy, R"(,"expected_version":1)")), AcceptedReply(2));
+  const std::string after = daemon_.Ask(R"({"cmd":"get_local_policy"})");
+  EXPECT_NE(after.find(R"({"ok":true,"version":2,"standalone":false,"policy":{"version":2,)"), std::string::npos)
+      << after;
+  EXPECT_EQ(after.find("\"f1\""), std::string::npos) << after;
 }
 
 // Writes and reads go through the keelstone-ctl tool here, checking its exit status, which stream
@@ -178,6 +193,22 @@
   EXPECT_EQ(stale.status, 1);
   EXPECT_EQ(stale.err, R"({"ok":false,"code":"E_VERSION_CONFLICT","error":"expected 0, current 1","current_version":1})"
                        "\n");
+  // The current version is accepted. The new policy has no patterns, so none are reported.
+  test::WriteFile(dir_ / "empty.json", kEmptyPolicy);
+  const std::vector<std::string> write_at_1 = {"set-local-policy", "--file", dir_ / "empty.json",
+                                               "--expected-version", "1"};
+  const test::ProcessResult next = daemon_.Ctl(write_at_1);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(next.out, AcceptedReply(2) + "\n");
+  const std::string stored = daemon_.Ctl({"get-local-policy"}).out;
+  EXPECT_NE(stored.find(R"({"ok":true,"version":2,"standalone":false,"policy":{"version":2,)"), std::string::npos)
+      << stored;
+  // The same command is stale once it has succeeded.
+  const test::ProcessResult repeated = daemon_.Ctl(write_at_1);
+  EXPECT_EQ(repeated.status, 1);
+  EXPECT_EQ(repeated.err,
+            R"({"ok":false,"code":"E_VERSION_CONFLICT","error":"expected 1, current 2","current_version":2})"
+            "\n");
   // Changing rules only keeps the daemon running.
   std::this_thread::sleep_for(1500ms);
   EXPECT_TRUE(daemon_.Process().Running());
@@ -197,6 +228,11 @@
   EXPECT_NE(reply.find(R"("version":4,)"), std::string::npos) << reply;
   EXPECT_EQ(reply.find("\"claude\""), std::string::npos) << reply;
   EXPECT_NE(reply.find("\"myagent\""), std::string::npos) << reply;
+  // Writes are checked against the loaded version too, so one without expected_version conflicts
+  // and the loaded policy stays.
+  EXPECT_EQ(daemon_.Ask(SetPolicy(kEmptyPolicy)),
+            R"({"ok":false,"code":"E_VERSION_CONFLICT","error":"expected 0, current 4","current_version":4})");
+  EXPECT_EQ(daemon_.Ask(R"({"cmd":"get_local_policy"})"), reply);
 }
 
 // Changing the agents list gets the normal success reply first, then the process exits with status
